When the private CUPS server fails to start, the failed test's message often says little more than "(no error log)". Whatever the server process printed before it gave up is collected and never shown. Log() should also report why the process could not start, how it ended if it has ended, and anything it printed. A failed startup can then be diagnosed from the test message alone.

The constructor merges the process's output and errors into one channel, but Log() does not look at that channel. It returns the contents of log/error_log, or the placeholder "(no error log)" when that file cannot be opened. A failure before cupsd opens its error log therefore leaves only the placeholder. cups_queue_test.cpp asserts Running() and streams Log() into the message, so this text is what a developer has to work from.

The direct fix would be to read the channel inside Log(), but Log() is const and QProcess's read functions are not. Changing that would mean changing the class declaration. Sending the merged output to a file in the log subfolder avoids this: setStandardOutputFile takes the path, and with MergedChannels the errors follow the output into that file. Log() can then read it as often as it is called without using it up. The remaining facts come from const functions on QProcess: error(), errorString(), state(), exitStatus() and exitCode().

There is one trap with state(). QProcess learns that its child has ended only when it handles its own events, either in an event loop or in one of its waitFor functions. After a failed startup the object may still claim that the process is running. The constructor is not const, so it can call waitForFinished with a short limit of 100 ms when running is false. If the process has already ended, its exit code becomes available. If it is alive but not answering, the call costs at most that limit and the process is left for the destructor. If unshare never started, waitForFinished returns at once and the FailedToStart error stays in place.

Take a startup command that prints an error from mount and exits with code 32 before any error log exists. At present Log() gives just "(no error log)". With the change it gives that placeholder, then "The server process exited with code 32.", then "It printed:" and the text from mount. If unshare itself cannot be executed, the placeholder is followed by "unshare did not start:" and Qt's error string, and no exit code is given because there is none. A process ended by a signal gets its own sentence, since its exit code means nothing.

For a server that is running and has printed nothing, Log() still returns exactly the error log, because each addition depends on something to report. If a running server has printed a warning, that now appears after the error log, which is useful in a failure message. The comment about the single channel has to say where the output goes. A test could start the process with a command that is bound to fail and check that Log() contains both the exit code and the printed text, though that probably needs a way to influence the startup command.

@@ -87,8 +87,10 @@
     // The port comes from FreeLoopbackPort, which gives 0 if probing failed.
     WriteConfiguration(FreeLoopbackPort());
 
-    // cupsd's output and errors are merged, so a single channel collects everything it prints.
+    // cupsd's output and errors are merged into one file, which Log reads. It also holds what
+    // unshare, sh and mount print when they fail before cupsd runs.
     cupsd.setProcessChannelMode(QProcess::MergedChannels);
+    cupsd.setStandardOutputFile(FilePath(QStringLiteral("log/process_output")));
     // unshare and sh hand their process over (exec): stopping it stops cupsd, and the mount goes with it.
     cupsd.start(
         QStringLiteral("unshare"),
@@ -99,6 +101,9 @@
     // Running is true only if the process started and the scheduler then reported itself running
     // before the deadline.
     running = cupsd.waitForStarted() && WaitUntilAnswering();
+    // QProcess notices an exit only while it handles its events. This short wait lets it do so, so
+    // that Log can tell how a failed server ended.
+    if (!running) cupsd.waitForFinished(100);
 }
 
 // A process that never started or has already exited needs no stopping.
@@ -183,10 +188,28 @@
     return false;
 }
 
+// The error log comes first. After it comes what the error log cannot tell: why the process did not
+// start, how it ended, and what it printed. A running server that printed nothing adds nothing.
 QString PrivateCupsServer::Log() const {
     QFile log(FilePath(QStringLiteral("log/error_log")));
     // The placeholder stands in when cupsd never got far enough to create its error log.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("(no error log)");
+    QString report =
+        log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("(no error log)");
+
+    // A process that never started has no exit code, so the reason Qt gives is reported instead.
+    if (cupsd.error() == QProcess::FailedToStart)
+        report += QStringLiteral("\nunshare did not start: %1").arg(cupsd.errorString());
+    else if (cupsd.state() == QProcess::NotRunning && cupsd.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("\nThe server process was ended by a signal.");
+    else if (cupsd.state() == QProcess::NotRunning)
+        report += QStringLiteral("\nThe server process exited with code %1.").arg(cupsd.exitCode());
+
+    QFile output(FilePath(QStringLiteral("log/process_output")));
+    if (output.open(QIODevice::ReadOnly)) {
+        const QString printed = QString::fromUtf8(output.readAll()).trimmed();
+        if (!printed.isEmpty()) report += QStringLiteral("\nIt printed:\n") + printed;
+    }
+    return report;
 }
 
 // -v cups-pdf:/ sends jobs to the cups-pdf backend, -P gives the driver, and -E enables the queue
